quva-flash gives a script no say in where protokoll.log goes. An installed program always tries to change into the user's working folder, and one run from a build folder stays in the start directory, so a production line cannot keep the logs of several ports or jobs apart. Please add an option `--arbeitsordner ORDNER` that works in both cases, makes the folder if it is missing and appears in the usage text. With it, relative hex, settings and `./` or `../` device paths still mean the start directory. If the named folder cannot be used, the call should be refused before anything is flashed.

The folder in which quva-flash works is decided entirely in `arbeitsordner_einrichten`. It asks `installiert` about the running program, returns at once if the answer is no, and otherwise changes into the folder that `arbeitsordner()` names. The call itself has no influence on this. Two jobs started by the same user with the installed program therefore share one folder and one protokoll.log, and a build-folder run logs wherever the script happened to start it.

A script could set XDG_DATA_HOME, since `arbeitsordner()` follows that variable on Linux, but that only helps an installed program and is a roundabout way to name a log folder. An explicit option is clearer. `Auftrag` has no field for such a folder and does not need one, because the folder only matters before `ausfuehren` starts. I therefore take the option and its value out of `argumente` before `auftrag_lesen` gets the rest. That parser does not know the option and would probably refuse it.

The usage text needs the same treatment. It comes from `aufruf_text()`, which describes what the parser reads, so a small `hilfetext()` appends the lines for this option. Both places that print the usage text use it: the help output on standard output and the refusal on standard error. Otherwise a user who mistypes the call would see a different list of options from one who asks for help.

The folder change keeps its present order, which matters. The paths have to become absolute while the current directory is still the start directory, and only then may `fs::current_path` run. The named folder itself goes through `absolut` as well, so `ordner_anlegen` gets a full path, as it presumably does for the installed default. `ordner_anlegen` also makes missing parents, so a script can name a fresh folder per job without preparing it.

The settings path needs care. Today `hexdatei` and a device path starting with `./` or `../` are made absolute, but `auftrag.ini` is not. If the option moved a build-folder run elsewhere, a relative settings path would suddenly point into the log folder. I therefore make `ini` absolute when the option is given. Without the option I leave it alone, because an installed call may rely on how that path is resolved now, and an empty `ini` must stay empty since it means the program's own settings file.

Take a build-folder run started in /linie with the hex file `fw.hex`. Under the present lines `installiert` is false, the function returns, and the log lands in /linie. If the call adds `--arbeitsordner log/platz2`, the new lines make /linie/log/platz2, turn `hexdatei` into /linie/fw.hex and change into the new folder. An installed program given the same arguments ends up in the same place, because a named folder skips the `installiert` question.

Failure deserves different answers in the two cases. When the default folder of an installed program cannot be used, the present code prints a message and carries on, and I keep both the behaviour and the wording. A folder named in the call is a requirement, though, and flashing a detector while its log goes somewhere else would defeat the purpose. So `arbeitsordner_einrichten` now returns the reason as text, and `main` prints it and decides. With the option it returns `exit_aufruf`, and with `--json` it first writes the final line through `aufruffehler_json`, which exists for calls refused for their arguments.

A missing value is refused too. If `--arbeitsordner` is the last argument, or is followed by an empty string or by something starting with `--`, the reason goes into `fehler` and the parser is not called. The existing refusal branch then prints it with the usage text. For `--arbeitsordner --json` the word `--json` stays in `argumente`, so the script still gets its final JSON line instead of a folder called `--json`. A folder whose name really starts with two dashes can be written as `./--name`. Only the first occurrence is taken out, so a repeated option reaches `auftrag_lesen` and is probably refused there.

Tests should run the program from a temporary start directory and pin down that a nested folder is made, that a relative hex file and a relative settings file are still found from the start directory, and that a regular file given as the folder yields 64 without opening the port. A missing value should yield 64 as well, and the help output should name the option. One limit remains: a folder that can be entered but not written passes this check, and what happens to the log then depends on the engine, which still has to be checked.

@@ -3,8 +3,10 @@
 //
 // Installed (datei::installiert), quva-flash writes its load log
 // protokoll.log into the user's working folder, as the windows program does,
-// not into whatever directory a script started it in; the hex file and a
-// relative device path are taken from the start directory all the same.
+// not into whatever directory a script started it in; installed or not,
+// "--arbeitsordner ORDNER" names another folder for it. The hex file and a
+// relative device path are taken from the start directory all the same, and
+// with --arbeitsordner a relative settings file is, too.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,15 +29,39 @@
   return std::string(u.begin(), u.end());
 }
 
-// Into the working folder of an installed program; a message on standard
-// error when that fails (the log then goes into the current directory).
-void arbeitsordner_einrichten(quva::flasher::Auftrag& auftrag) {
+// The usage text with the option that is read here, not by auftrag_lesen().
+std::string hilfetext() {
+  return quva::flasher::aufruf_text() +
+         "\n  --arbeitsordner ORDNER  protokoll.log in diesen Ordner schreiben;\n"
+         "                          ein fehlender Ordner wird angelegt\n";
+}
+
+// Moves "--arbeitsordner ORDNER" out of the arguments into `ordner`; without
+// a folder behind the option the reason goes into `fehler`.
+void ordner_herausnehmen(std::vector<std::string>& argumente, std::string& ordner,
+                         std::string& fehler) {
+  const auto option = std::find(argumente.begin(), argumente.end(), "--arbeitsordner");
+  if (option == argumente.end()) return;
+  const auto wert = option + 1;
+  if (wert == argumente.end() || wert->empty() || wert->starts_with("--")) {
+    fehler = "Nach --arbeitsordner fehlt der Ordner.";
+    return;
+  }
+  ordner = *wert;
+  argumente.erase(option, wert + 1);
+}
+
+// Into the folder `gewuenscht`, or when that is empty into the working folder
+// of an installed program. Returns the reason when that fails, else "".
+std::string arbeitsordner_einrichten(quva::flasher::Auftrag& auftrag,
+                                     const std::string& gewuenscht) {
   try {
-    const std::string programm = quva::datei::programmpfad();
-    if (!quva::datei::installiert(programm)) return;
-    const std::string ordner = quva::datei::arbeitsordner();
+    if (gewuenscht.empty() && !quva::datei::installiert(quva::datei::programmpfad())) return "";
+    const std::string ordner =
+        gewuenscht.empty() ? quva::datei::arbeitsordner() : absolut(gewuenscht);
     quva::datei::ordner_anlegen(ordner);
     if (!auftrag.hexdatei.empty()) auftrag.hexdatei = absolut(auftrag.hexdatei);
+    if (!gewuenscht.empty() && !auftrag.ini.empty()) auftrag.ini = absolut(auftrag.ini);
     // Qt reads a name without a folder as one in /dev; only a path that
     // starts with a folder of its own is relative to here.
     if (auftrag.geraet.starts_with("./") || auftrag.geraet.starts_with("../"))
@@ -43,11 +69,11 @@
     std::error_code fehler;
     fs::current_path(fs::path(std::u8string(ordner.begin(), ordner.end())), fehler);
     if (fehler)
-      std::fprintf(stderr,
-                   "quva-flash: In den Arbeitsordner %s kann nicht gewechselt werden: %s.\n",
-                   ordner.c_str(), fehler.message().c_str());
+      return "In den Arbeitsordner " + ordner + " kann nicht gewechselt werden: " +
+             fehler.message() + ".";
+    return "";
   } catch (const quva::datei::DateiFehler& fehler) {
-    std::fprintf(stderr, "quva-flash: %s\n", fehler.what());
+    return fehler.what();
   }
 }
 
@@ -67,20 +93,31 @@
     }
   }
   std::string fehler;
-  auto auftrag = quva::flasher::auftrag_lesen(argumente, fehler);
+  std::string ordner;
+  ordner_herausnehmen(argumente, ordner, fehler);
+  std::optional<quva::flasher::Auftrag> auftrag;
+  if (fehler.empty()) auftrag = quva::flasher::auftrag_lesen(argumente, fehler);
   if (!auftrag) {
     if (fehler.empty()) {
-      std::fputs(quva::flasher::aufruf_text().c_str(), stdout);
+      std::fputs(hilfetext().c_str(), stdout);
       return 0;
     }
-    std::fprintf(stderr, "quva-flash: %s\n\n%s", fehler.c_str(),
-                 quva::flasher::aufruf_text().c_str());
+    std::fprintf(stderr, "quva-flash: %s\n\n%s", fehler.c_str(), hilfetext().c_str());
     // A script that asked for JSON gets its final line here as well.
     if (std::find(argumente.begin(), argumente.end(), "--json") != argumente.end())
       quva::flasher::aufruffehler_json(fehler);
     return quva::flasher::exit_aufruf;
   }
-  arbeitsordner_einrichten(*auftrag);
+  fehler = arbeitsordner_einrichten(*auftrag, ordner);
+  if (!fehler.empty()) {
+    std::fprintf(stderr, "quva-flash: %s\n", fehler.c_str());
+    // Without the default folder the log goes into the current directory; a
+    // folder named in the call is a must.
+    if (!ordner.empty()) {
+      if (auftrag->json) quva::flasher::aufruffehler_json(fehler);
+      return quva::flasher::exit_aufruf;
+    }
+  }
   QCoreApplication app(argc, argv);
   return quva::flasher::ausfuehren(*auftrag);
 }
